When a system message is deleted, its fault is reported as ended only if the path quotes the reporter and the reference with apostrophes and they are the first two quoted values. If the path uses double quotes, which a value containing an apostrophe requires, or has another predicate between or before those two, the fault is not ended properly and can stay active.

Please accept both quote styles, and find the two keys wherever they stand among the predicates. Match their names exactly and inside the predicate only, so that a longer key name or a node name is never taken for one of them.

A deleted message no longer has any content, so `reportEndedFault` has only `n.rPath` to work with. It splits that path at apostrophes, gives up if there are fewer than three parts, and then asks `predicateValue` for the part that follows the one naming the key. The two key names are looked for in parts 0 and 2 and nowhere else. That fits a path whose first two apostrophe-quoted predicates name the two keys, in either order, and nothing wider.

The first gap is the quoting. XPath 1.0 has no escape inside a string literal, so a reporter whose name contains an apostrophe has to be written in double quotes. Take `/messages/message[reporter="Gate 3's amp"][rep_ref="7"]`. Splitting at the apostrophe gives two parts, the size check fails, and the function returns without emitting `signalReportFault`. If the name has no apostrophe but the path still uses double quotes, there is just one part and the result is the same. With the new lines the path yields two entries, `reporter=` with `Gate 3's amp` and `rep_ref=` with `7`, and the signal goes out with those values and `false` for active.

The second gap is the fixed positions. For `/messages/message[reporter='amp'][id='4'][rep_ref='7']`, part 2 is `][id=` and the text naming `rep_ref` is part 4, which is never examined. `repRef` is therefore `std::nullopt` and again nothing is emitted. A lost end report matters more than a lost detail, because whoever keeps the list of active faults probably has no other event that would clear this one.

Adding a second split at double quotes would not be enough. A value may legitimately contain the other kind of quote, so the only safe rule is that a literal ends at the same character that opened it. I therefore walk the path once in `quotedTexts`, remember the opening quote, and search for its next occurrence. The apostrophe in `Gate 3's amp` is then ordinary text, and so is a double quote inside an apostrophe-quoted value, which already works today and must go on working.

Once every predicate is examined, the present `contains(key)` test becomes too loose. With `[reporter_type='amp'][reporter='unit1'][rep_ref='7']`, a substring test would pick `amp` as the reporter and end the wrong fault. The loose test already misfires with two predicates: `[reporter_type='amp'][rep_ref='7']` reports `amp` as the reporter today. `hasName` accepts the key only if the characters next to it cannot continue a name, so that path now reports nothing, which is right because it names no reporter.

Part 0 also carries the whole path in front of the first predicate, so a node called `reporter` could be mistaken for the key. That is probably why the present code passes a different first part for each key. I keep only the text after the last `[` before each literal, which makes that ordering unnecessary, and both keys can use the same forward search. A form such as `[reporter='amp' and rep_ref='7']` still works, because the text before the second literal has no bracket and is kept whole. I considered a regular expression that demands the name directly before the equals sign, but it would refuse something like `reporter/text()='amp'`, which the present lines accept.

I want to leave malformed input as it is. Today a path that ends inside the last quoted value still gives the remainder as that value, because the split simply stops there. The scan does the same by treating the end of the path as the closing quote. An empty quoted value also stays an empty string rather than a missing one. The explicit size check can go: a path without quotes gives an empty vector, both lookups return `std::nullopt`, and the existing condition on `reporter` and `repRef` suppresses the signal.

The outside contract does not move. `signalReportFault` keeps its arguments, and an ended fault still has empty message data, text, time stamp and level. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. For the index type I use `QString::size_type`, so that the arithmetic matches whatever `indexOf` and `size` return. The scan is linear in the path length and runs once per deletion, so its cost is negligible.

A test should send delete notifications through `talHandlerNotifySlot` and watch the signal. It should pin down both orders of the apostrophe form, the double-quoted form with an apostrophe in the value, and an apostrophe-quoted value containing a double quote. It should also cover an unrelated predicate before, between and after the two keys, and `reporter_type` next to a real `reporter`. Finally, a path lacking either key must emit nothing.

@@ -4,10 +4,11 @@
 
 #include <xrcommon/TalInterface.h>
 
-#include <QStringList>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,22 +25,59 @@
     return identifier;
 }
 
+/// A quoted text of a path and what precedes it in its predicate: "rep_ref=" and "7" for [rep_ref='7'].
+struct QuotedText {
+    QString before;
+    QString text;
+};
+
+/// The quoted texts of a path, in order. Each ends at the kind of quote that began it, so it may contain the other
+/// kind; without a closing quote it extends to the end of the path.
+std::vector<QuotedText> quotedTexts(const QString &path)
+{
+    std::vector<QuotedText> texts;
+    QString::size_type start = 0;
+    for (QString::size_type at = 0; at < path.size(); ++at) {
+        const QChar quote = path.at(at);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            continue;
+        auto end = path.indexOf(quote, at + 1);
+        if (end < 0)
+            end = path.size();
+        const QString before = path.mid(start, at - start);
+        texts.push_back({before.mid(before.lastIndexOf(QLatin1Char('[')) + 1), path.mid(at + 1, end - at - 1)});
+        at = end;
+        start = end + 1;
+    }
+    return texts;
+}
+
 /// Text of a leaf of the message; false without such a leaf.
 bool messageLeaf(const Notification &n, QLatin1String leaf, QString &text)
 {
     return TalInterface::xpathGetTextNode(text, n.rPath + leaf, n.sPath, n.rPath, n.data);
 }
 
-/// Value of a predicate of a path split at its apostrophes: the part after the one that names `key`. The two predicates
-/// may be in either order; `first` is the part to check first.
-std::optional<QString> predicateValue(const QStringList &parts, QLatin1String key, int first, int second)
+/// True if `text` has `key` as a whole name, not as a part of a longer one.
+bool hasName(const QString &text, QLatin1String key)
 {
-    for (const int part : {first, second}) {
-        if (!parts.at(part).contains(key))
-            continue;
-        if (part + 1 < parts.size())
-            return parts.at(part + 1);
-        break;
+    const auto inName = [&text](auto at) {
+        const QChar c = at >= 0 && at < text.size() ? text.at(at) : QChar();
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (!inName(at - 1) && !inName(at + key.size()))
+            return true;
+    }
+    return false;
+}
+
+/// Value of the first predicate that names `key`.
+std::optional<QString> predicateValue(const std::vector<QuotedText> &texts, QLatin1String key)
+{
+    for (const QuotedText &quoted : texts) {
+        if (hasName(quoted.before, key))
+            return quoted.text;
     }
     return std::nullopt;
 }
@@ -75,14 +113,12 @@
     Q_EMIT signalReportFault(reporter, repRef, messageIdentifier(n.data), infoText, timeStamp, level, true);
 }
 
-// The node is deleted: only its path identifies the message.
+// The node is deleted: only its path identifies the message. The two predicates may be in any order and among others.
 void TalHandler::reportEndedFault(const Notification &n)
 {
-    const QStringList parts = n.rPath.split(QLatin1Char('\''));
-    if (parts.size() < 3)
-        return;
-    const auto reporter = predicateValue(parts, QLatin1String("reporter"), 0, 2);
-    const auto repRef = predicateValue(parts, QLatin1String("rep_ref"), 2, 0);
+    const std::vector<QuotedText> texts = quotedTexts(n.rPath);
+    const auto reporter = predicateValue(texts, QLatin1String("reporter"));
+    const auto repRef = predicateValue(texts, QLatin1String("rep_ref"));
     if (reporter && repRef)
         Q_EMIT signalReportFault(*reporter, *repRef, {}, {}, {}, {}, false);
 }
